The StatusNotifierItem watch can miss a tray host while the watcher on the session bus is in transition. When org.kde.StatusNotifierWatcher passes directly from one panel to another, the new watcher is not asked whether it has a host, and a late yes from the old one is still believed. A watcher that has taken its name but cannot answer yet is asked once and then given up on. We want the new watcher asked, answers from before an ownership change ignored, and a temporarily unready watcher given a few more chances, so the tray icon still gets its host.

The watch learns about a host in two ways: through the StatusNotifierHostRegistered signal and by reading the IsStatusNotifierHostRegistered property. The property matters when the host registered before we subscribed, because that signal has already gone by. Today the property is read once in start(), and again only when m_ownerWatch emits serviceRegistered.

That second trigger is narrower than it looks. m_ownerWatch is built with WatchForRegistration, and Qt emits serviceRegistered only when the name had no owner before. If a panel replaces a running one, or a queued owner takes over as the first releases the name, the bus reports a single change with both an old and a new owner. Suppose the name goes from :1.20 to :1.45. The present lines do not call askWatcher at all, so a host already known to :1.45 is noticed only if a registration signal still reaches us. With WatchForOwnerChange and serviceOwnerChanged, the same change arrives with newOwner set to :1.45, and the question is asked again.

The reverse problem sits in the reply handler. It accepts any successful reply with a true value, whichever watcher gave it. A displaced panel can still be running and can answer after it has lost the name, so its yes would call m_hostFound for a watcher that Qt no longer consults. I count ownership changes in m_ownerChanges, let each question remember the count at the time it is asked, and drop the reply if the count has moved on. This loses nothing, because a change to a new owner always asks again. A change to an empty newOwner only raises the count, since there is nobody to ask.

The third gap is the error path. The condition !reply.isError() treats every failure as a plain no, and nothing follows. A panel may claim its bus name before it exports /StatusNotifierWatcher. Our question, sent as soon as the name appears, then fails with UnknownObject, or with UnknownMethod from some D-Bus implementations. A busy panel can also let the call run out, which shows up as NoReply or one of the timeout errors. If the host registered before we subscribed and that one question times out, no signal is coming to make up for it.

I therefore repeat the question for those errors only, up to five times with a second between a failed answer and the next attempt. ServiceUnknown is deliberately left out: it means there is no watcher, and the owner watch reports the next one. Other errors, such as a reply with the wrong signature, point to a watcher that will not improve with waiting, so they still end the matter. A valid false also ends it, because the watcher has answered and its registration signal covers a later host.

As an example, take a watcher whose first reply is UnknownObject and whose object appears half a second later with the property already true. Under the present lines the handler does nothing and m_hostFound is not called from this path. Under the new lines the first reply schedules another question one second later, that question returns true, and m_hostFound is called. If the name changes hands during that second, the timer finds a different count and does nothing, while the new owner is asked with a full set of retries.

I considered polling the property at a fixed interval, which would cover the first and third cases, but it would keep waking the bus on desktops that have no tray. I also considered sending the question to the new owner's unique name. That would identify who replied, but an old reply would still have to be discarded, so the counter would remain necessary. Both the reply handler and the timer use this object as their context, so neither runs after the watch is destroyed.

For callers the visible difference is that the callback may come in cases where it was silent before, and may come more than once. TrayHostWatch already allows the same host to be reported repeatedly, and the tray icon code simply passes the host kind on to its own hostFound.

A test would pin this down best with a private session bus and a small fake watcher. It should cover a direct handover to an owner with a host, a late true from the displaced owner, and an object exported after the name is taken. It should also check that with no watcher on the bus, the question is not repeated.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace app {
 
@@ -18,12 +19,32 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// How often, and how long after a failed answer, a watcher that is not ready yet is asked again.
+constexpr int kMaxRetries = 5;
+constexpr int kRetryDelayMs = 1000;
+
+// Whether the watcher may still answer: it took its name before it exported its object, or was too busy to reply.
+// ServiceUnknown is not among these: there is no watcher then, and the owner watch reports the next one.
+bool mayAnswerLater(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class StatusNotifierWatch final : public QObject, public TrayHostWatch {
     Q_OBJECT
 
 public:
     explicit StatusNotifierWatch(QDBusConnection bus)
-        : m_bus(std::move(bus)), m_ownerWatch(kWatcherService, m_bus, QDBusServiceWatcher::WatchForRegistration)
+        : m_bus(std::move(bus)), m_ownerWatch(kWatcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
     }
 
@@ -35,31 +56,50 @@
         // Subscribed before the first question, so a host that registers in between is not missed.
         m_bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"),
                       this, SLOT(onHostRegistered()));
-        connect(&m_ownerWatch, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierWatch::askWatcher);
-        askWatcher();
+        // Every change of owner, not registration alone: one panel may take the name straight from another.
+        connect(&m_ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this, &StatusNotifierWatch::onOwnerChanged);
+        askWatcher(kMaxRetries);
     }
 
 private slots:
     void onHostRegistered() { m_hostFound(); }
 
 private:
-    void askWatcher()
+    void onOwnerChanged(const QString&, const QString&, const QString& newOwner)
+    {
+        ++m_ownerChanges; // answers to earlier questions no longer count
+        if (!newOwner.isEmpty())
+            askWatcher(kMaxRetries);
+    }
+
+    void askWatcher(int retriesLeft)
     {
         auto message = QDBusMessage::createMethodCall(
             kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         message << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
         auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        const int asked = m_ownerChanges;
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, retriesLeft, asked](QDBusPendingCallWatcher* call) {
             call->deleteLater();
+            if (asked != m_ownerChanges)
+                return;
             const QDBusPendingReply<QDBusVariant> reply = *call;
-            if (!reply.isError() && reply.value().variant().toBool())
-                m_hostFound();
+            if (!reply.isError()) {
+                if (reply.value().variant().toBool())
+                    m_hostFound();
+            } else if (retriesLeft > 0 && mayAnswerLater(reply.error().type())) {
+                QTimer::singleShot(kRetryDelayMs, this, [this, retriesLeft, asked] {
+                    if (asked == m_ownerChanges)
+                        askWatcher(retriesLeft - 1);
+                });
+            }
         });
     }
 
     QDBusConnection m_bus;
     QDBusServiceWatcher m_ownerWatch;
     std::function<void()> m_hostFound;
+    int m_ownerChanges = 0;
 };
 
 } // namespace
